The code that fills the style tables from config.ini repeats itself. Colours, integers, on/off flags and the [Point] keys that set two colours each carry their own copy of the rule that a value that does not parse leaves the field alone. The search for a name in a table is also written twice, once for section headers and once for keys. A change to either rule must be made in several places and can easily miss one. State each rule once. Every style must still read exactly as it does today, and mistyped fields must still fail to compile.

The table of readers is built from four small factories: colour, integer, flag and pointAndLanes. Each returns a pair of a QString key and a lambda, and the four lambdas have the same shape. They parse the value, test the optional, and write through member pointers if there is a result. Only the parser, the field type and the number of fields written differ.

The shared part is the policy of this reader, not just boilerplate. A value that does not parse leaves the field as it was, so the built-in value or that of an earlier line survives. That policy is explained above colour, referred to above integer as the same rule, and implied by the other two. If it ever changes, four lambdas have to change together, and the compiler will not notice one that is missed.

The second repetition is the lookup. keysOfHeader walks a vector of pairs and returns the address of the second member when the first equals the header line. The loop at the end of ReadStyleConfig walks another vector of pairs and calls the second member when the first equals the key. Both are exact comparisons in which the first match wins, so they are one search with two element types.

I put the policy into one function template, entry. It takes the key, a pointer to a parser returning std::optional<Value>, the pointer to the section, and a pack of field pointers. Its lambda parses once and assigns the result to each field with a fold over the comma operator. The lambda still captures by copy, so the member pointers and the parser pointer live inside the stored std::function, and the table can still be built once and kept.

The factories colour and integer then become one-line calls that name their parser. I keep them rather than calling entry from each row, because the row says at a glance what kind of value a key holds. Almost all the rows can also stay exactly as they are, which keeps the risk away from the long list of keys.

The flag needs one more step, because ParseStyleInteger gives a number and the field is a bool. I move that conversion into a small parser, parseFlag, which returns std::optional<bool>. The detail to watch is that an optional holding false still converts to true in a condition, since the test asks whether there is a value. So a flag that is switched off is still written, and only a text that does not parse is skipped.

Take MoreDeepYellow, whose built-in value is true. With the value 2, the present lambda gets the integer 2, compares it with 1 and writes false. With the new lines, parseFlag returns an optional holding false, entry finds that it has a value, and false is written. With the value on, ParseStyleInteger gives none, parseFlag passes that on, and the field stays true in both versions.

The function pointAndLanes exists only because colour accepts a single field. Once entry takes a pack, colour can take one as well, and the two special [Point] rows become ordinary colour rows with two fields. For MarkerBG=FFB400, the present chained assignment stores StyleColour(0xFFB400), which is 0x00B4FF with red in the low byte, in both MarkerBG and LanesMarkerBG. The fold stores the same number in both. The two writes now happen in the opposite order, but they go to different fields with the same value, so no result depends on it.

The order of lines in the file does still matter in [Point], and that remark has to survive the removal of pointAndLanes. LanesMarkerBG followed by MarkerBG leaves both fields at the later colour, while the reverse order gives the lane marker its own. I move the explanation to the [Point] rows, which is where someone changing those keys will look for it.

A bare pack would lose something the present signatures give. Today colour accepts only a uint32_t member of the same section, so a row that hands it an int32_t field does not compile. With unconstrained field types, such a row would compile and convert silently. I therefore constrain the pack of colour with std::same_as on the pointer type, which needs the concepts header. The tables already use defaulted operator==, so C++20 is in use. A static_assert in entry also rejects a row with no field at all, which is likewise an error today.

Another way would be to give two rows the same key and let the key loop run on after a match. That would remove the need for a pack, but it would parse the same text twice and make a repeated key meaningful, where it is now simply ignored after the first. A row that names both of its fields states the intent more directly, and it leaves the rule of the first match alone.

For the lookup I add findByName, a template over the second member of the pair. It returns a pointer to that member, or null when the name is absent. keysOfHeader keeps its function-local static and returns the result of the search on it, so the pointer refers into a table that lives as long as the program. ReadStyleConfig uses the same search on the current section and calls the reader only if one was found, so an unknown key is still skipped. The remark about the first match moves to findByName, because the rule now lives there.

No declaration that others use is touched. Interior.cpp calls ReadStyleConfigFile, while the tests and the fuzz target call ReadStyleConfig and ParseStyleColour, and all of them keep their signatures and results. I considered giving the section pointer once per section instead of in every row as well. That would rewrite practically the whole key table for a different repetition, so I leave it out.

The tests should pin down the places where the shapes differed. A flag given as 1, 2 and on should give true, false and no change, and it is best to check this with both built-in values, since MoreDeepYellow starts true and LessDeepPurple starts false. The [Point] keys should be read in both orders, and an invalid MarkerBG should leave both of its fields alone. An unknown key and an unknown header should still give tables equal to StyleTables{}. These checks hold with the present code too, so they can guard the refactoring from both sides.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <concepts>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -34,52 +35,46 @@
 namespace {
 
 using KeyReader = std::function<void(StyleTables&, const QString& value)>;
-using SectionKeys = std::vector<std::pair<QString, KeyReader>>;
-
-// The lambda copies both member pointers, so the table of readers can be built once and kept. A
-// value that does not parse leaves the field as it was, keeping the built-in value or that of an
-// earlier line; a later valid line overwrites it.
+using KeyEntry = std::pair<QString, KeyReader>;
+using SectionKeys = std::vector<KeyEntry>;
+
+// The entry of one key, whatever the type of its value. The value is parsed once and written to
+// each of the given fields. The lambda copies the parser and the member pointers, so the table of
+// readers can be built once and kept. A value that does not parse leaves the fields as they were,
+// keeping the built-in value or that of an earlier line; a later valid line overwrites it.
+template <class Value, class Section, class... Fields>
+KeyEntry entry(const char* key, std::optional<Value> (*parse)(const QString&),
+               Section StyleTables::*section, Fields... fields) {
+    static_assert(sizeof...(Fields) > 0, "a key sets at least one field");
+    return {QString::fromLatin1(key), [=](StyleTables& tables, const QString& value) {
+                if (const auto parsed = parse(value))
+                    (((tables.*section).*fields = *parsed), ...);
+            }};
+}
+
+// A colour, written to one field or to several fields of the same section.
+template <class Section, std::same_as<uint32_t Section::*>... Fields>
+KeyEntry colour(const char* key, Section StyleTables::*section, Fields... fields) {
+    return entry(key, ParseStyleColour, section, fields...);
+}
+
+// A decimal integer.
 template <class Section>
-std::pair<QString, KeyReader> colour(const char* key, Section StyleTables::*section,
-                                     uint32_t Section::*field) {
-    return {QString::fromLatin1(key), [=](StyleTables& tables, const QString& value) {
-                if (const auto parsed = ParseStyleColour(value))
-                    (tables.*section).*field = *parsed;
-            }};
-}
-
-// Same rule as colour, with a decimal integer.
+KeyEntry integer(const char* key, Section StyleTables::*section, int32_t Section::*field) {
+    return entry(key, ParseStyleInteger, section, field);
+}
+
+// An integer where 1 means on and any other number off. Example: "1" gives true; "0", "2" and
+// "-1" give false; "on" does not parse and gives none.
+std::optional<bool> parseFlag(const QString& text) {
+    const auto number = ParseStyleInteger(text);
+    return number ? std::optional(*number == 1) : std::nullopt;
+}
+
+// A flag as parseFlag reads it.
 template <class Section>
-std::pair<QString, KeyReader> integer(const char* key, Section StyleTables::*section,
-                                      int32_t Section::*field) {
-    return {QString::fromLatin1(key), [=](StyleTables& tables, const QString& value) {
-                if (const auto parsed = ParseStyleInteger(value))
-                    (tables.*section).*field = *parsed;
-            }};
-}
-
-// An integer where 1 means on and any other number off.
-template <class Section>
-std::pair<QString, KeyReader> flag(const char* key, Section StyleTables::*section,
-                                   bool Section::*field) {
-    // Example: "1" sets true; "0", "2" and "-1" set false; "on" does not parse and changes
-    // nothing.
-    return {QString::fromLatin1(key), [=](StyleTables& tables, const QString& value) {
-                if (const auto parsed = ParseStyleInteger(value))
-                    (tables.*section).*field = *parsed == 1;
-            }};
-}
-
-// One key that sets a colour of the point's marker and the same colour of the lanes' marker.
-std::pair<QString, KeyReader> pointAndLanes(const char* key, uint32_t PointStyle::*point,
-                                            uint32_t PointStyle::*lanes) {
-    // The chained assignment writes both fields, so order within [Point] matters. LanesMarkerBG
-    // followed by MarkerBG leaves both at MarkerBG's colour, while MarkerBG followed by
-    // LanesMarkerBG gives the lane marker its own colour.
-    return {QString::fromLatin1(key), [=](StyleTables& tables, const QString& value) {
-                if (const auto parsed = ParseStyleColour(value))
-                    tables.Point.*point = tables.Point.*lanes = *parsed;
-            }};
+KeyEntry flag(const char* key, Section StyleTables::*section, bool Section::*field) {
+    return entry(key, parseFlag, section, field);
 }
 
 // Headers keep their brackets because the whole trimmed line is compared. Keys are looked up only
@@ -136,10 +131,14 @@
           colour("HoleMid", &S::Slider, &SliderStyle::HoleMid),
           colour("HoleSmall", &S::Slider, &SliderStyle::HoleSmall),
           colour("HoleLine", &S::Slider, &SliderStyle::HoleLine)}},
+        // The first two keys set a colour of the point's marker and the same colour of the lanes'
+        // marker, so order within [Point] matters. LanesMarkerBG followed by MarkerBG leaves both
+        // at MarkerBG's colour, while MarkerBG followed by LanesMarkerBG gives the lane marker its
+        // own colour.
         {"[Point]",
-         {pointAndLanes("MarkerOutline", &PointStyle::MarkerOutline,
-                        &PointStyle::LanesMarkerOutline),
-          pointAndLanes("MarkerBG", &PointStyle::MarkerBG, &PointStyle::LanesMarkerBG),
+         {colour("MarkerOutline", &S::Point, &PointStyle::MarkerOutline,
+                 &PointStyle::LanesMarkerOutline),
+          colour("MarkerBG", &S::Point, &PointStyle::MarkerBG, &PointStyle::LanesMarkerBG),
           colour("LanesMarkerOutline", &S::Point, &PointStyle::LanesMarkerOutline),
           colour("LanesMarkerBG", &S::Point, &PointStyle::LanesMarkerBG)}},
         {"[MasterMeter]",
@@ -174,15 +173,23 @@
     };
 }
 
+// What a table holds under exactly this name, or null when it has no such name. The first match
+// ends the search. Headers and keys are both looked up here.
+template <class Value>
+const Value* findByName(const std::vector<std::pair<QString, Value>>& table,
+                        const QString& name) {
+    for (const auto& [known, value] : table)
+        if (name == known)
+            return &value;
+    return nullptr;
+}
+
 // The readers are built on the first call only, as a function-local static. An unknown header
 // gives null, so its lines are skipped until the next header; "[Line] ; x" is not "[Line]" and
 // counts as unknown.
 const SectionKeys* keysOfHeader(const QString& line) {
     static const auto readers = sectionReaders();
-    for (const auto& [header, keys] : readers)
-        if (line == header)
-            return &keys;
-    return nullptr;
+    return findByName(readers, line);
 }
 
 } // namespace
@@ -191,7 +198,7 @@
 // header are ignored. A line without "=" has index -1, so left gives the whole line as the key and
 // the value is empty, which no reader parses. Values keep trailing comments: "FontSize=9 ; big"
 // fails and changes nothing, while "Line=00C0FF ; blue" still reads 00C0FF because only six digits
-// are taken. The first matching key ends the search.
+// are taken. A key that the section does not know is skipped.
 StyleTables ReadStyleConfig(const QStringList& lines) {
     StyleTables tables;
     const SectionKeys* section = nullptr;
@@ -206,12 +213,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        for (const auto& [known, read] : *section) {
-            if (key == known) {
-                read(tables, value);
-                break;
-            }
-        }
+        if (const KeyReader* read = findByName(*section, key))
+            (*read)(tables, value);
     }
     return tables;
 }
